Each drive class is described twice, in a list of creation functions and a separate list of class names, and only a comment asks that both stay in the same order. If they slip, the scan builds one class while the registry reports another's name. A list that is too short silently leaves known models unrecognised. The device category is chosen separately again, by whichever model table matched. Describe each class once, with its code, category, name and construction together, and make the build fail when that description is incomplete or out of order. Scan results, names and replaceable creation functions must stay as they are today.

A class code here is an index, and two arrays give it meaning. `g_creators` holds the creation function for each code, and `kClassNames` holds the text that `DeviceClassName` returns. The comments say that entry n of one must describe the class named by entry n of the other, and that both must be kept in step when a class is added. That rule lives only in the comments, since the compiler sees two unrelated arrays of 51 elements.

The layout makes the rule hard to follow. The creation functions are grouped several to a line, with code ranges in comments for the recorder part and no codes at all from `CCR503Drive` onwards. The names are packed six to a line without any codes. To find out which code a reader class has, I have to count entries, and to add a class I have to count in both arrays.

There are two ways to get it wrong, and both are quiet. If the creation functions for codes 18 and 19 are swapped while the names stay put, a model with code 18 is built as `CCDU924SDrive`, yet `DeviceClassName(18)` still returns "CCDU920SDrive". Both arrays still have the right type and length, so the program compiles. The drive is then operated with the wrong constants, and the reported class name hides the cause.

The second way is a short initialiser. Both arrays are declared with `kClassCodeCount` elements, so a missing entry shifts everything after it and leaves the last element null. With 50 creation functions, code 50 has none. The `known` lambda in `CreateDeviceFromInquiry` then rejects the model row, and a type 5 device with that product id falls through to class 1. The user gets a generic drive instead of the recognised one, without any failure.

The category is a third piece of knowledge about a class, and it is kept in the control flow. A match in `g_recorderModels` sets `kCategoryRecorder` and a match in `g_readerModels` sets `kCategoryReader`, whatever class the row's code stands for. If a recorder row were given code 26 by mistake, the object would be a `CCR503Drive` registered as a recorder. Callers search by category with `FindDevice` and cast the result to `CCdRecorder`, so they would receive a null pointer for a device that claims to be a recorder.

All of these are properties of the class, so I want one row per class that carries them. `CLASSENTRY` holds the code, the category, the name and the creation function, and `kClasses` has one row for each code from 0 to 50. With the name and the `Create` instantiation on the same line, a mismatch is obvious when reading it. Moving a row moves all of its facts together.

I write the code into the row even though it equals the index. That makes the table readable without counting, and it gives the compiler something to compare. `kClasses` takes its length from its rows instead of from `kClassCodeCount`, so a missing row is no longer filled with nulls. One `static_assert` compares that length with `kClassCodeCount`, and another uses `ClassCodesMatchIndexes` to confirm that each row sits at the index its code gives.

The obvious shortcut is to make the combined table itself mutable and let `SetDeviceCreator` write into it. I reject that because a mutable table cannot be read in a constant expression, which would rule out the order check. It would also mix fixed facts with the one value that tests replace. So `kClasses` is `constexpr`, and `g_creators` remains the live set of functions, filled from it by `DefaultCreators`.

That choice raises the question of initialisation order. `DefaultCreators` is a `constexpr` function that reads only constants, so `g_creators` still gets its contents by constant initialisation, before any dynamic initialiser runs. Code that asks for a creation function during start-up therefore finds the array already filled, just as it does with the present brace initialiser. `std::array` is used because a function can return it by value, and indexing it reads the same as before.

In `CreateDeviceFromInquiry` the branches now decide only the class code, and `desc.category` comes from the row of that code. For a normal case, take an INQUIRY whose first byte is 0x05 and whose product id matches a recorder row with code 10. Today the branch stores category 4 and class code 10. Afterwards it stores class code 10, and `kClasses[10]` supplies `kCategoryRecorder`, which is also 4. An unknown id of the same type still gets class 1 and category 5, because the row of `CGenericCdDrive` is marked `kCategoryReader`.

For the mistaken recorder row with code 26, the outcome does differ: the device would be registered as a reader, which is what the object really is. The model row would still be wrong, and I do not claim that the build catches it, but the registry would no longer contradict itself. As far as I can tell, the recorder rows all point at recorder classes and the reader rows at codes 26 to 50, so no current model changes category.

`SetDeviceCreator` refuses codes 0 and 6 by literal comparison today. The same fact is in the table, where those two rows have a null creation function because the scan builds the objects itself, so the condition can ask the row. It has to look at `kClasses` and not at `g_creators`: a test may clear an entry by passing null, and a check on the live array would then refuse to put the function back. The range test stays first, so a code of 51 or more never reaches the table. `SetDeviceCreator(6, f)` still answers null and changes nothing.

`DeviceClassName` keeps its range test and its empty string, and it takes the text from the row. The comment above the reader models refers to the creation and name tables, so it has to point to `kClasses` instead. The public declarations need no change, since `CLASSENTRY` and its helpers are used only here and stay in the unnamed namespace.

A test should pin what the compiler cannot. Going through the recorder and reader models, it can pass an INQUIRY for each id to `CreateDeviceFromInquiry` and check both `ClassCode` and `Category` of the registered device. It should also check that a class 1 fallback is a reader, that codes 0, 6 and 51 are refused by `SetDeviceCreator`, and that an entry cleared with null can be restored. The length and order of the table need no test, because a mistake there stops the build.

@@ -9,7 +9,9 @@
  */
 #include "burnlet/cddevice/DeviceRegistry.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "burnlet/cddevice/CdErrors.h"
 #include "burnlet/cddevice/CduReader.h"
@@ -59,7 +61,7 @@
     {"", 0},
 };
 
-// Reader class codes run from 26 to 50, in the same order as the creation and name tables.
+// Reader class codes run from 26 to 50, in the same order as the rows of kClasses.
 const MODELENTRY g_readerModels[] = {
     {"CD-ROM CR-503", 26}, {"CD-ROM CR-504", 26}, {"CDRM00103", 26}, {"CDRM00203", 26},
     {"CD-ROM CR-505", 27},
@@ -108,41 +110,88 @@
   return new T(*desc);
 }
 
-// Indexed by class code, so entry n must build the class named kClassNames[n]. Initialisers
-// shorter than kClassCodeCount would leave the trailing entries null. Codes 0 and 6 stay null, and
-// SetDeviceCreator never fills them.
-DeviceCreator g_creators[kClassCodeCount] = {
-    nullptr,                  // 0: made directly
-    Create<CGenericCdDrive>,  // 1
-    Create<CXRW2001Drive>, Create<CXRW2010Drive>, Create<CR2626Drive>, Create<CKHSWDrive>,  // 2-5
-    nullptr,                                                                                 // 6: made directly
-    Create<CCW7501Drive>, Create<CCDD521Drive>, Create<CCDD522Drive>, Create<CCDD2000Drive>,  // 7-10
-    Create<CCDD2600Drive>, Create<CCDD3600Drive>, Create<CDWS114XDrive>, Create<CRO1060CDrive>,  // 11-14
-    Create<CRO1420CDrive>, Create<CMP6200SDrive>, Create<CCDW900EDrive>, Create<CCDU920SDrive>,  // 15-18
-    Create<CCDU924SDrive>, Create<CCDU926SDrive>, Create<CCDR50SDrive>, Create<CCDR100Drive>,    // 19-22
-    Create<CCDR102Drive>, Create<CCDR200Drive>, Create<CCDR400Drive>,                            // 23-25
-    Create<CCR503Drive>, Create<CCR505Drive>, Create<CCR506Drive>,
-    Create<CDRIVE500Drive>, Create<CDRIVE222Drive>, Create<CDRIVE502Drive>, Create<CDRIVE462Drive>,
-    Create<CDRIVE463Drive>,
-    Create<CDRM602XDrive>, Create<CDRU10XDrive>, Create<CDRU12XDrive>,
-    Create<CPX4XCEDrive>, Create<CPX6XCSDrive>, Create<CPX8XCSDrive>, Create<CPX12CSDrive>,
-    Create<CCDU561Drive>, Create<CCDU76SDrive>, Create<CCDU415Drive>,
-    Create<CCD56SDrive>, Create<CCD516SDrive>,
-    Create<CXM3401Drive>, Create<CXM5901Drive>, Create<CXM3701Drive>, Create<CXM5701Drive>, Create<CXM3801Drive>,
-};
-
-// Parallel to g_creators, with the same index and order; keep both in step when adding a class.
-const char* const kClassNames[kClassCodeCount] = {
-    "CScsiDevice", "CGenericCdDrive", "CXRW2001Drive", "CXRW2010Drive", "CR2626Drive", "CKHSWDrive",
-    "CDiscTransporter", "CCW7501Drive", "CCDD521Drive", "CCDD522Drive", "CCDD2000Drive", "CCDD2600Drive",
-    "CCDD3600Drive", "CDWS114XDrive", "CRO1060CDrive", "CRO1420CDrive", "CMP6200SDrive", "CCDW900EDrive",
-    "CCDU920SDrive", "CCDU924SDrive", "CCDU926SDrive", "CCDR50SDrive", "CCDR100Drive", "CCDR102Drive",
-    "CCDR200Drive", "CCDR400Drive", "CCR503Drive", "CCR505Drive", "CCR506Drive", "CDRIVE500Drive",
-    "CDRIVE222Drive", "CDRIVE502Drive", "CDRIVE462Drive", "CDRIVE463Drive", "CDRM602XDrive", "CDRU10XDrive",
-    "CDRU12XDrive", "CPX4XCEDrive", "CPX6XCSDrive", "CPX8XCSDrive", "CPX12CSDrive", "CCDU561Drive",
-    "CCDU76SDrive", "CCDU415Drive", "CCD56SDrive", "CCD516SDrive", "CXM3401Drive", "CXM5901Drive",
-    "CXM3701Drive", "CXM5701Drive", "CXM3801Drive",
-};
+// All the registry knows about one device class. The category is the one the scan registers its
+// objects under. A null creator marks a class that CreateDeviceFromInquiry builds itself.
+struct CLASSENTRY {
+  std::uint8_t classCode;
+  std::uint8_t category;
+  const char* name;
+  DeviceCreator creator;
+};
+
+// Indexed by class code; a new class is one new row here and a larger kClassCodeCount.
+constexpr CLASSENTRY kClasses[] = {
+    {0, kCategoryPlain, "CScsiDevice", nullptr},
+    {1, kCategoryReader, "CGenericCdDrive", Create<CGenericCdDrive>},
+    {2, kCategoryRecorder, "CXRW2001Drive", Create<CXRW2001Drive>},
+    {3, kCategoryRecorder, "CXRW2010Drive", Create<CXRW2010Drive>},
+    {4, kCategoryRecorder, "CR2626Drive", Create<CR2626Drive>},
+    {5, kCategoryRecorder, "CKHSWDrive", Create<CKHSWDrive>},
+    {6, kCategoryChanger, "CDiscTransporter", nullptr},
+    {7, kCategoryRecorder, "CCW7501Drive", Create<CCW7501Drive>},
+    {8, kCategoryRecorder, "CCDD521Drive", Create<CCDD521Drive>},
+    {9, kCategoryRecorder, "CCDD522Drive", Create<CCDD522Drive>},
+    {10, kCategoryRecorder, "CCDD2000Drive", Create<CCDD2000Drive>},
+    {11, kCategoryRecorder, "CCDD2600Drive", Create<CCDD2600Drive>},
+    {12, kCategoryRecorder, "CCDD3600Drive", Create<CCDD3600Drive>},
+    {13, kCategoryRecorder, "CDWS114XDrive", Create<CDWS114XDrive>},
+    {14, kCategoryRecorder, "CRO1060CDrive", Create<CRO1060CDrive>},
+    {15, kCategoryRecorder, "CRO1420CDrive", Create<CRO1420CDrive>},
+    {16, kCategoryRecorder, "CMP6200SDrive", Create<CMP6200SDrive>},
+    {17, kCategoryRecorder, "CCDW900EDrive", Create<CCDW900EDrive>},
+    {18, kCategoryRecorder, "CCDU920SDrive", Create<CCDU920SDrive>},
+    {19, kCategoryRecorder, "CCDU924SDrive", Create<CCDU924SDrive>},
+    {20, kCategoryRecorder, "CCDU926SDrive", Create<CCDU926SDrive>},
+    {21, kCategoryRecorder, "CCDR50SDrive", Create<CCDR50SDrive>},
+    {22, kCategoryRecorder, "CCDR100Drive", Create<CCDR100Drive>},
+    {23, kCategoryRecorder, "CCDR102Drive", Create<CCDR102Drive>},
+    {24, kCategoryRecorder, "CCDR200Drive", Create<CCDR200Drive>},
+    {25, kCategoryRecorder, "CCDR400Drive", Create<CCDR400Drive>},
+    {26, kCategoryReader, "CCR503Drive", Create<CCR503Drive>},
+    {27, kCategoryReader, "CCR505Drive", Create<CCR505Drive>},
+    {28, kCategoryReader, "CCR506Drive", Create<CCR506Drive>},
+    {29, kCategoryReader, "CDRIVE500Drive", Create<CDRIVE500Drive>},
+    {30, kCategoryReader, "CDRIVE222Drive", Create<CDRIVE222Drive>},
+    {31, kCategoryReader, "CDRIVE502Drive", Create<CDRIVE502Drive>},
+    {32, kCategoryReader, "CDRIVE462Drive", Create<CDRIVE462Drive>},
+    {33, kCategoryReader, "CDRIVE463Drive", Create<CDRIVE463Drive>},
+    {34, kCategoryReader, "CDRM602XDrive", Create<CDRM602XDrive>},
+    {35, kCategoryReader, "CDRU10XDrive", Create<CDRU10XDrive>},
+    {36, kCategoryReader, "CDRU12XDrive", Create<CDRU12XDrive>},
+    {37, kCategoryReader, "CPX4XCEDrive", Create<CPX4XCEDrive>},
+    {38, kCategoryReader, "CPX6XCSDrive", Create<CPX6XCSDrive>},
+    {39, kCategoryReader, "CPX8XCSDrive", Create<CPX8XCSDrive>},
+    {40, kCategoryReader, "CPX12CSDrive", Create<CPX12CSDrive>},
+    {41, kCategoryReader, "CCDU561Drive", Create<CCDU561Drive>},
+    {42, kCategoryReader, "CCDU76SDrive", Create<CCDU76SDrive>},
+    {43, kCategoryReader, "CCDU415Drive", Create<CCDU415Drive>},
+    {44, kCategoryReader, "CCD56SDrive", Create<CCD56SDrive>},
+    {45, kCategoryReader, "CCD516SDrive", Create<CCD516SDrive>},
+    {46, kCategoryReader, "CXM3401Drive", Create<CXM3401Drive>},
+    {47, kCategoryReader, "CXM5901Drive", Create<CXM5901Drive>},
+    {48, kCategoryReader, "CXM3701Drive", Create<CXM3701Drive>},
+    {49, kCategoryReader, "CXM5701Drive", Create<CXM5701Drive>},
+    {50, kCategoryReader, "CXM3801Drive", Create<CXM3801Drive>},
+};
+
+constexpr bool ClassCodesMatchIndexes() {
+  int index = 0;
+  for (const CLASSENTRY& row : kClasses)
+    if (row.classCode != index++) return false;
+  return true;
+}
+static_assert(std::size(kClasses) == kClassCodeCount, "kClasses needs one row per class code");
+static_assert(ClassCodesMatchIndexes(), "kClasses rows must stand in class code order");
+
+constexpr std::array<DeviceCreator, kClassCodeCount> DefaultCreators() {
+  std::array<DeviceCreator, kClassCodeCount> creators{};
+  for (const CLASSENTRY& row : kClasses) creators[row.classCode] = row.creator;
+  return creators;
+}
+
+// The creation functions in force, by class code: those of kClasses until SetDeviceCreator
+// replaces one.
+std::array<DeviceCreator, kClassCodeCount> g_creators = DefaultCreators();
 
 // Filled from index 0 without gaps; only entries below g_deviceCount are live.
 CScsiDevice* g_devices[kMaxDevices] = {};
@@ -159,14 +208,15 @@
   // Codes 0 and 6 are refused, because the scan builds those itself, and so is any code of 51 or
   // more; nothing changes then. Passing a null creator clears an entry, so the scan treats that
   // model as unrecognised.
-  if (classCode >= kClassCodeCount || classCode == 0 || classCode == 6) return nullptr;
+  // The test reads kClasses, not g_creators, so that a cleared entry can be filled again.
+  if (classCode >= kClassCodeCount || kClasses[classCode].creator == nullptr) return nullptr;
   DeviceCreator previous = g_creators[classCode];
   g_creators[classCode] = creator;
   return previous;
 }
 
 const char* DeviceClassName(std::uint8_t classCode) {
-  return classCode < kClassCodeCount ? kClassNames[classCode] : "";
+  return classCode < kClassCodeCount ? kClasses[classCode].name : "";
 }
 
 const MODELENTRY* FindModel(const MODELENTRY* table, const char* productId) {
@@ -216,31 +266,26 @@
   }
   // A model whose class is not built yet counts as unknown.
   auto known = [](const MODELENTRY* row) { return row && GetDeviceCreator(row->classCode) != nullptr; };
-  std::uint8_t category, classCode;
+  std::uint8_t classCode;
   // The peripheral device type picks the path. Type 0 gets the plain class with no lookup. Types
   // 4, 5 and 31 try the recorder table, then the reader table. Type 8 tries only the changer
   // table. Any other type is not registered.
   const int type = inquiry[0] & 0x1F;
   if (type == 0) {
-    category = kCategoryPlain;
     classCode = 0;
   } else if (type == 4 || type == 5 || type == 31) {
     if (const MODELENTRY* row = FindModel(g_recorderModels, id); known(row)) {
-      category = kCategoryRecorder;
       classCode = row->classCode;
     } else if (const MODELENTRY* reader = FindModel(g_readerModels, id); known(reader)) {
-      category = kCategoryReader;
       classCode = reader->classCode;
     } else if (type == 31) {
       return;
     } else {
-      category = kCategoryReader;
       classCode = 1;
     }
   } else if (type == 8) {
     const MODELENTRY* row = FindModel(g_changerModels, id);
     if (!row) return;
-    category = kCategoryChanger;
     classCode = row->classCode;
   } else {
     return;
@@ -249,7 +294,8 @@
   // order are kept.
   if (g_deviceCount >= kMaxDevices) return;
   DEVICEDESC desc;
-  desc.category = category;
+  // The category belongs to the class, so it always fits the object built below.
+  desc.category = kClasses[classCode].category;
   desc.classCode = classCode;
   desc.adapter = adapter;
   desc.target = target;
